The hand-made round trip only covers the first export. A user who changes or adds procedures afterwards and exports again into the same folder replaces files that are already there, and no case here shows that the new text comes back on import. Extend that trip with hand changes, a second export over its own files and an import into another fresh library. Every export in this file should also confirm the number of files written and replaced, and that the library's rows stay unchanged. The language change test should check the converted class's markers, too.

The round-trip test with the three hand-made classes takes the rows with `rowsOf`, exports the application once into an empty temporary folder, imports the three files into a fresh library and compares the rows. That proves that a first export is faithful. It says nothing about the export that follows once the user has gone on working, although that is the ordinary life of a library: export, change something, export again to the same place.

The second export differs from the first in a way that matters. On the first, no file exists yet, so `exportApplication` only creates files. On the second, each class path already has a file, and the export has to replace it completely. If an old body survived, or a newly added procedure were not written, the present lines could not notice, because they end at the comparison of `rowsOf(fresh)` with `made`.

I therefore continue the same test instead of writing a second one. The library with its three classes is already filled at that point, the folder already holds the exported files, and `app`, `vb` and `c` are in scope. A separate test would have to repeat the whole filling or move it into a helper, and neither would check anything more.

The hand changes are two edits and one addition. In the Visual Basic class, `Twice(n)` gets a different body. In the C class, `isBlank(const char *s)` gets a different body and `countAll(const char *s)` is added. I leave the names and comments of the edited procedures alone on purpose. Keywords are probably derived from comments, and I want the second trip to test the replaced files, not the keyword rules. The page class is not touched, so it also shows that a class nobody changed survives being written over itself.

As a concrete example, `Twice(n)` starts with the line `Twice = 2 * n`. Under the present lines that body is exported and imported once, and the test ends. Under the new lines the editor saves `Twice = n + n`, and `changed` must contain that text and no longer contain `Twice = 2 * n`. The second import must then give exactly `changed`. If the file kept the old body, `rowsOf(second)` would still hold `2 * n` and the comparison would fail with both texts shown.

Checking `changed` before the second export is not decoration. If the edit silently failed to save, the library and the files would both hold the old body, and the final comparison would pass without testing anything. The same check looks for `countAll`, so that a procedure which was never stored cannot slip through either.

For the second export I pass true for the parameter that the export header calls `sameLocationYes`. It means that the user agreed to overwrite, so no file is asked about. With false, the plain `ExportFace` would answer the overwrite question with Cancel, and the export would stop. The overwrite question is a subject of its own, and this trip does not need to answer it.

The export steps stand three times in the file with the same lines: a folder, an `ExportRun`, an `ExportFace`, the call and the check of `run.clean()`. Only the first of them also checks how many files were written. A fourth and slightly different copy would make that worse, so I gather the steps in `exportWhole`, which takes the application, the folder, the expected number of files and whether the files are there already.

With one place for exporting, stricter checks cost little. `exportedFiles` must have the expected size, which is 3 for the hand-made application and 1 for each of the two tests that export a single class. `overwrittenFiles` must be empty in a new folder and must have that same size when the export goes over its own files. The header describes that set as the exported files that replaced one that was there, so the expected values follow from it: 0 and then 3 in the long trip.

`exportWhole` also reads the rows before and after the call and compares them. An export should only read the library. If it changed a class or procedure row, the trip could still look right, because the changed row would be written and read back consistently. In the long trip `made` is taken before the export, but a direct comparison names the export as the culprit instead of leaving the import under suspicion.

The import steps are now needed twice, so they move into `importShop` with the same request and the same expected message. Opening a procedure, changing it, answering Yes and saving already occurs twice in the hand-filled library test, once for the rename and once for the move. The new trip needs it twice more. `editProcedure` does this with the change passed in as a function, and both older places use it. It also confirms that an editor opened and that it holds the procedure of the chosen node.

One trap of Qt Test deserves care here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test run on into a missing file or a half-made library. After the exporting, importing and editing steps of the trip, and after the exports of the other two tests, I look at `QTest::currentTestFailed()` and return. A macro could hide that line, but the few plain checks are easier to follow.

Two further checks fit the same purpose. The language change test calls `verifyMarkers` on the converted class before it exports, because the export probably depends on those markers to place each procedure. The hand-made C class gets the same call before the first export and again after `countAll` is added, where a doubled or missing marker is most likely to appear. At the end of the long trip `verifySound` checks the library's integrity and its references after all the edits.

What still has to hold is that a body changed in the editor is stored in the same form as one typed into a new procedure. I expect that, since both go through the same editor. The comparison is also the one the first trip uses, so the second trip introduces no new tolerance. The descriptions at the top of the file and above the test mention the second export, so that a reader knows why the test goes on after the first comparison.

@@ -3,7 +3,8 @@
 // class copied into the other application. Afterwards the library is sound
 // and every procedure of a class with markers has exactly one marker.
 // Classes and procedures made by hand, exported and imported again into a
-// fresh library, come back as the rows they were.
+// fresh library, come back as the rows they were; so does what is changed by
+// hand after an export, from the next export over the same files.
 #include "editorfixture.h"
 
 #include "datastore/browsequeries.h"
@@ -27,6 +28,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace larkspan;
 using namespace larkspan::testsupport;
@@ -129,6 +132,30 @@
             e.t.messages.answers = {No};
         d->cmdSave->click();
         QVERIFY(d->codeID() > 0);
+        closeSaved(d);
+    }
+
+    // The contents-tree key of the class's procedure of that name.
+    static QString procedureKey(EditorWindow &e, int appID, int classID, const QString &name)
+    {
+        const int id = e.t.scalar(u"SELECT codeID FROM tblCode WHERE classID = ?1 AND codeName = ?2"_qs,
+                                  {classID, name}).toInt();
+        return u"a%1f%2c%3"_qs.arg(appID).arg(classID).arg(id);
+    }
+
+    // The procedure of the node is opened in its editor, changed and saved;
+    // the update question is answered with Yes.
+    static void editProcedure(EditorWindow &e, const QString &key,
+                              const std::function<void(editing::CodeEditor *)> &change)
+    {
+        e.selectNode(key);
+        e.action(u"mnuEditCode"_qs)->trigger();
+        auto *d = e.window<editing::CodeEditor>(editing::CodeEditorName);
+        QVERIFY(d);
+        QVERIFY(key.endsWith(u"c"_qs + QString::number(d->codeID())));
+        change(d);
+        e.t.messages.answers = {Yes};
+        d->cmdSave->click();
         closeSaved(d);
     }
 
@@ -222,7 +249,42 @@
         return found;
     }
 
+    // Exports the application into the folder: so many class files, each
+    // written whole, and no row of the library changed by it. `again`: the
+    // files of an earlier export are there, and each is replaced.
+    static void exportWhole(EditorWindow &e, int appID, const QTemporaryDir &folder, qsizetype files,
+                            bool again = false)
+    {
+        QVERIFY(folder.isValid());
+        const QString before = rowsOf(e.t);
+        importexport::ExportRun run;
+        importexport::ExportFace face;
+        QVERIFY(importexport::exportApplication(e.t.lib(), appID, folder.path(), again, run, face));
+        QVERIFY2(run.clean(), qPrintable(run.reportText()));
+        QCOMPARE(run.exportedFiles.size(), files);
+        QCOMPARE(run.overwrittenFiles.size(), again ? files : 0);
+        QCOMPARE(rowsOf(e.t), before);
+    }
+
+    // Imports the three files of the hand-made application "Shop" from the
+    // folder into a fresh library.
+    static void importShop(testsupport::TempLibrary &fresh, const QTemporaryDir &folder)
+    {
+        importexport::ImportFace face;
+        importexport::ImportRoad road(fresh.lib(), face);
+        importexport::ImportRequest request;
+        request.files = {u"Greeter.bas"_qs, u"trim.c"_qs, u"helpers.inc"_qs};
+        request.appName = u"Shop"_qs;
+        request.appPath = folder.path();
+        request.languageText = u"Visual Basic"_qs;
+        QVERIFY(road.run(request).ranToResult);
+        QCOMPARE(fresh.messages.shownTexts(), QStringList{u"The code has been successfully imported."_qs});
+    }
+
 private slots:
+    // Two trips: the classes as they were made, and, after procedures were
+    // changed and added by hand, the same classes exported over the files
+    // of the first trip.
     void madeByHandComesBackFromExport()
     {
         EditorWindow e(nullptr);
@@ -250,26 +312,54 @@
         newProcedureIn(e, app, page, u"Helper(x)"_qs, u"Doubles x"_qs,
                        u"Function Helper(x)\n    Helper = x * 2\nEnd Function\n"_qs);
         QVERIFY(e.t.messages.unexpected.isEmpty());
+        verifyMarkers(e, c);
         const QString made = rowsOf(e.t);
 
         QTemporaryDir folder;
-        importexport::ExportRun run;
-        importexport::ExportFace exportFace;
-        QVERIFY(importexport::exportApplication(e.t.lib(), app, folder.path(), false, run, exportFace));
-        QVERIFY2(run.clean(), qPrintable(run.reportText()));
-        QCOMPARE(run.exportedFiles.size(), 3);
-
+        exportWhole(e, app, folder, 3);
+        if (QTest::currentTestFailed())
+            return;
         testsupport::TempLibrary fresh;
-        importexport::ImportFace importFace;
-        importexport::ImportRoad road(fresh.lib(), importFace);
-        importexport::ImportRequest request;
-        request.files = {u"Greeter.bas"_qs, u"trim.c"_qs, u"helpers.inc"_qs};
-        request.appName = u"Shop"_qs;
-        request.appPath = folder.path();
-        request.languageText = u"Visual Basic"_qs;
-        QVERIFY(road.run(request).ranToResult);
-        QCOMPARE(fresh.messages.shownTexts(), QStringList{u"The code has been successfully imported."_qs});
+        importShop(fresh, folder);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rowsOf(fresh), made);
+
+        // Two procedures get another body and the C class a third procedure;
+        // the page stays as it is.
+        editProcedure(e, procedureKey(e, app, vb, u"Twice(n)"_qs), [](editing::CodeEditor *d) {
+            d->txtCode->setPlainText(u"Public Function Twice(n)\n    Twice = n + n\nEnd Function"_qs);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        editProcedure(e, procedureKey(e, app, c, u"isBlank(const char *s)"_qs), [](editing::CodeEditor *d) {
+            d->txtCode->setPlainText(
+                u"int isBlank(const char *s)\n{\n    return strspn(s, \" \") == strlen(s);\n}"_qs);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        newProcedureIn(e, app, c, u"countAll(const char *s)"_qs, QString(),
+                       u"int countAll(const char *s)\n{\n    return strlen(s);\n}"_qs);
+        verifyMarkers(e, c);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(e.t.messages.unexpected.isEmpty());
+        const QString changed = rowsOf(e.t);
+        QVERIFY2(changed.contains(u"Twice = n + n"_qs) && !changed.contains(u"Twice = 2 * n"_qs)
+                     && changed.contains(u"int countAll(const char *s)"_qs),
+                 qPrintable(changed));
+
+        // The files of the first trip are replaced, and nothing of the old
+        // bodies comes back from them.
+        exportWhole(e, app, folder, 3, true);
+        if (QTest::currentTestFailed())
+            return;
+        testsupport::TempLibrary second;
+        importShop(second, folder);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowsOf(second), changed);
+        e.verifySound();
     }
 
     // Procedures added by hand to a page, one in the page's own script
@@ -336,10 +426,9 @@
         QVERIFY(e.t.messages.unexpected.isEmpty());
 
         QTemporaryDir folder;
-        importexport::ExportRun run;
-        importexport::ExportFace exportFace;
-        QVERIFY(importexport::exportApplication(e.t.lib(), app, folder.path(), false, run, exportFace));
-        QVERIFY2(run.clean(), qPrintable(run.reportText()));
+        exportWhole(e, app, folder, 1);
+        if (QTest::currentTestFailed())
+            return;
         QFile written(folder.filePath(fileName));
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
@@ -388,11 +477,11 @@
         QCOMPARE(d->txtClassDI->toPlainText(), QString(text).replace(u"\r\n"_qs, u"\n"_qs));
         closeSaved(d);
 
+        verifyMarkers(e, tools);
         QTemporaryDir folder;
-        importexport::ExportRun run;
-        importexport::ExportFace exportFace;
-        QVERIFY(importexport::exportApplication(e.t.lib(), app, folder.path(), false, run, exportFace));
-        QVERIFY2(run.clean(), qPrintable(run.reportText()));
+        exportWhole(e, app, folder, 1);
+        if (QTest::currentTestFailed())
+            return;
         QFile written(folder.filePath(u"Tools.bas"_qs));
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
@@ -429,23 +518,18 @@
         QCOMPARE(e.t.scalar(u"SELECT classID FROM tblCode WHERE codeID = ?1"_qs, {remove}).toInt(), 1);
 
         // Edit: rename one.
-        e.selectNode(cartKey + u"c"_qs + QString::number(add));
-        e.action(u"mnuEditCode"_qs)->trigger();
-        auto *code = e.window<editing::CodeEditor>(editing::CodeEditorName);
-        code->txtCodeName->setText(u"addItem"_qs);
-        e.t.messages.answers = {Yes};
-        code->cmdSave->click();
-        closeSaved(code);
+        editProcedure(e, cartKey + u"c"_qs + QString::number(add),
+                      [](editing::CodeEditor *d) { d->txtCodeName->setText(u"addItem"_qs); });
+        if (QTest::currentTestFailed())
+            return;
 
         // Move the waiting one into the cart.
-        e.selectNode(u"a1f1c"_qs + QString::number(remove));
-        e.action(u"mnuEditCode"_qs)->trigger();
-        code = e.window<editing::CodeEditor>(editing::CodeEditorName);
-        code->cboAppName->setEditText(u"Shop"_qs);
-        code->cboClassName->setEditText(u"Cart"_qs);
-        e.t.messages.answers = {Yes};
-        code->cmdSave->click();
-        closeSaved(code);
+        editProcedure(e, u"a1f1c"_qs + QString::number(remove), [](editing::CodeEditor *d) {
+            d->cboAppName->setEditText(u"Shop"_qs);
+            d->cboClassName->setEditText(u"Cart"_qs);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e.t.scalar(u"SELECT classID FROM tblCode WHERE codeID = ?1"_qs, {remove}).toInt(), cart);
         QVERIFY(e.tree().contains(cartKey + u"c"_qs + QString::number(remove)));
         QVERIFY(!e.tree().contains(u"a1f1c"_qs + QString::number(remove)));
